Cancelling the acceptance of a planted level should take effect while its solutions are still being searched. Today the flag stops the trimming pass, but the measures of minimality and uniqueness run on without it, and each of their searches may use the whole state budget before anyone looks at the flag again. They also count the solutions of a level whose count the trimming has just established. Make both measures stop on the flag, and have them use the level's count once it is known. Without a cancel, the same levels must be accepted and refused as now.

acceptPlanted receives a state budget and a cancel flag, and both go down through trimDecoration and meetsEveryMeasure. The flag does not reach everything that searches, though. removeUnneeded gives it to countSolutions, so that pass stops promptly. measureMinimal and measureUnique are called with maxStates alone, so once either has started, the flag cannot stop it.

This matters most in measureMinimal. It has to try the level without its lamps, bombs, obstacles and one-way pieces, and each of those searches may explore maxStates. The flag is tested at the top of each round in trimDecoration and again after the trimming, so a cancel that arrives just after the test waits for the whole measure. measureUnique is a single count, but it has the same gap: the flag is read just before it, and a cancel during the count goes unnoticed by that count.

The second weakness is in the same calls. When removeUnneeded takes an element away, it has just counted the solutions of the trimmed level with a limit of 2, and the count was exact with one solution. It keeps the trimmed level and drops the count. measureMinimal then has to establish how many solutions that same level has, and measureUnique asks once more at the end. These repeats are also searches that a cancel would have to interrupt.

The measures already have what I need. MeasureLimits carries a cancel flag that makes a measure Undecided, and a pointer to the level's own solutions, which must be counted with a limit of at least 2 and the same maxStates. Its contract says that the answer is the same with a supplied count. removeUnneeded counts under exactly those terms, so its result qualifies as it is.

The simplest change would be to build a MeasureLimits at each of the two calls and pass only the flag. That fixes the cancel but leaves the repeated counts. Adding an optional count as one more parameter beside level, maxStates and cancel would work, but a count is only true of one particular start, and with loose parameters it is easy to replace the start and forget the count. So I put the level, the budget, the flag and the known count into one local struct, Candidate, and let replaceStart set the start and its count together.

The rule for the count is strict. In removeUnneeded the new start comes with the count that justified it. In trimDecoration, when measureMinimal names an element, the new start has no count yet, so replaceStart gets std::nullopt and the next round counts afresh. If a stale count survived there, measureUnique could judge a level by the solutions of another level, which would be worse than any wasted search.

Take a level with a red lamp, an obstacle and a bomb at piece indices 0, 1 and 2. Suppose that removing the bomb still lets the solution work but gives two solutions, and that removing the obstacle leaves exactly one. The pass starts at index 2, gets solutions equal to 2 and keeps the bomb. At index 1 it gets isExact true and solutions equal to 1, and the obstacle goes. At index 0 the board without its only lamp cannot be Solved, so the lamp stays. Under the present lines that count of 1 is lost, and both measures are called without it. Under the new lines candidate.count still holds it, because the start has not changed since, and limits() hands it to both measures.

If the pass removes nothing, there is no count to carry. In that case trimDecoration counts the level once before it calls measureMinimal, and measureUnique reuses that result if the measure holds. This count may run out of states and be inexact. I pass it on anyway instead of refusing on the spot, because the count was made under the terms MeasureLimits asks for, and the measure should remain the one to call the level Undecided.

For the cancel, take a maxStates of 1000000 and a flag that turns true shortly after measureMinimal begins. With the present lines the measure never sees the flag, and every search it still has to make may explore up to 1000000 states before acceptPlanted returns Cancelled. With the new lines the running search gives up, the measure is Undecided, trimDecoration returns false, and the existing check in acceptPlanted returns Cancelled. The final state is the same, but it comes much sooner.

An Undecided measure can now mean either that the budget ran out or that the flag was set, so the two must not be mixed up. acceptPlanted already separates them by reading the flag after a false answer, and I keep both of those checks. A budget that runs out with no cancel still gives Refused, and a cancel during the measures gives Cancelled.

There is one lifetime detail. limits() returns a pointer to the count inside the candidate, so the result must not outlive a change of start. Both calls build it as a temporary argument, and neither measure can change the candidate, so the pointer is valid for as long as it is used. A comment on limits() states this for the next person.

The generator passes its own budget and flag to acceptPlanted, and the signature stays as it is, so that caller needs no change. I leave the order in which elements are tried alone, because a different order could leave a different level behind. I also leave looksNearby at its default of off, since its description asks for that on the generator's levels.

A test should pin that acceptance gives the same levels and scores as before for fixed seeds with no flag, including a level that loses an element and one that loses none. Another should raise the flag from a second thread during a large search and expect Cancelled with no accepted level. Comparing elapsed time would be fragile, so I would check the returned state and not the clock.

@@ -11,11 +11,44 @@
 #include "core/safe_path.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace prismora {
 namespace {
 
-bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+// A planted level on its way to being accepted, with what every search on it
+// may spend.
+struct Candidate {
+    DesignedLevel level;
+    long maxStates = 0;
+    const std::atomic<bool>* cancel = nullptr;
+    // The solutions of `level.start` as it stands, once they are counted.
+    std::optional<CountResult> count{};
+
+    bool isCancelled() const { return cancel && cancel->load(); }
+
+    // Counted as MeasureLimits::count asks: to 2, within `maxStates`.
+    CountResult countOf(const Level& start) const
+    {
+        return countSolutions(start, 2, {.maxStates = maxStates, .cancel = cancel});
+    }
+
+    // What a measure of the level may spend and need not count again. Points
+    // at `count`, so it holds only until the start is replaced.
+    MeasureLimits limits() const
+    {
+        return {.maxStates = maxStates, .cancel = cancel, .count = count ? &*count : nullptr};
+    }
+
+    // Another start has other solutions: its count comes with it, or nothing
+    // when it is not known.
+    void replaceStart(Level start, std::optional<CountResult> startCount)
+    {
+        level.start = std::move(start);
+        count = std::move(startCount);
+    }
+};
 
 // The level without the element, renumbered as a file would load it.
 Level without(const Level& start, const MeasureElement& element)
@@ -36,24 +69,25 @@
 // solution still solves the level without it and is still the only one.
 // Cheaper than asking the measure after every removal, which would count
 // again for every element before the one it names.
-bool removeUnneeded(DesignedLevel& level, long maxStates, const std::atomic<bool>* cancel)
+// The count behind the last removal stays with the candidate.
+bool removeUnneeded(Candidate& candidate)
 {
+    const DesignedLevel& level = candidate.level;
     for (std::size_t i = level.start.pieces.size(); i-- > 0;) {
         const Piece piece = level.start.pieces[i];
         if (!isFixedElement(piece.kind)) {
             continue;
         }
-        const Level trimmed = without(level.start, {piece.kind, piece.column, piece.row});
+        Level trimmed = without(level.start, {piece.kind, piece.column, piece.row});
         if (!solvesLevel(trimmed, level.solution)) {
             continue;
         }
-        const CountResult count =
-            countSolutions(trimmed, 2, {.maxStates = maxStates, .cancel = cancel});
+        CountResult count = candidate.countOf(trimmed);
         if (!count.isExact) {
             return false;
         }
         if (count.solutions == 1) {
-            level.start = trimmed;
+            candidate.replaceStart(std::move(trimmed), std::move(count));
         }
     }
     return true;
@@ -61,23 +95,27 @@
 
 // Removes decoration until the measure holds; false when it cannot tell, or
 // fails with nothing to remove (more than one solution).
-bool trimDecoration(DesignedLevel& level, long maxStates, const std::atomic<bool>* cancel)
+bool trimDecoration(Candidate& candidate)
 {
-    if (!removeUnneeded(level, maxStates, cancel)) {
+    if (!removeUnneeded(candidate)) {
         return false;
     }
     for (int round = 0; round < MostMasterFixedElements; ++round) {
-        if (isCancelled(cancel)) {
+        if (candidate.isCancelled()) {
             return false;
         }
-        const Measure minimal = measureMinimal(level, maxStates);
+        // Counted here, not in the measure, so that uniqueness can use it too.
+        if (!candidate.count) {
+            candidate.count = candidate.countOf(candidate.level.start);
+        }
+        const Measure minimal = measureMinimal(candidate.level, candidate.limits());
         if (minimal.holds()) {
             return true;
         }
         if (minimal.state == MeasureState::Undecided || !minimal.element) {
             return false;
         }
-        level.start = without(level.start, *minimal.element);
+        candidate.replaceStart(without(candidate.level.start, *minimal.element), std::nullopt);
     }
     return false;
 }
@@ -89,32 +127,38 @@
            measurePurposefulBombs(level).holds();
 }
 
-bool meetsEveryMeasure(const DesignedLevel& level, long maxStates, const std::atomic<bool>* cancel)
+bool meetsEveryMeasure(const Candidate& candidate)
 {
-    if (!meetsCheapMeasures(level) || !measureRestraint(level.start).holds() ||
-        isCancelled(cancel)) {
+    if (!meetsCheapMeasures(candidate.level) || !measureRestraint(candidate.level.start).holds() ||
+        candidate.isCancelled()) {
         return false;
     }
-    return measureUnique(level.start, maxStates).holds();
+    return measureUnique(candidate.level.start, candidate.limits()).holds();
 }
 
 } // namespace
 
 Acceptance acceptPlanted(const Planted& planted, long maxStates, const std::atomic<bool>* cancel)
 {
-    DesignedLevel level{levelAsSaved(planted.puzzle, SaveLayout::Position), planted.solution};
+    Candidate candidate{
+        .level = {levelAsSaved(planted.puzzle, SaveLayout::Position), planted.solution},
+        .maxStates = maxStates,
+        .cancel = cancel,
+    };
+    DesignedLevel& level = candidate.level;
     level.start.name = planted.puzzle.name;
     // Taking elements away may spoil a cheap measure, never mend one that fails
     // for a lamp lit or a safe path missing on most draws: try them first.
     if (!meetsCheapMeasures(level)) {
         return {AcceptState::Refused, std::nullopt};
     }
-    const bool isTrimmed = trimDecoration(level, maxStates, cancel);
-    if (isCancelled(cancel)) {
+    const bool isTrimmed = trimDecoration(candidate);
+    if (candidate.isCancelled()) {
         return {AcceptState::Cancelled, std::nullopt};
     }
-    if (!isTrimmed || !meetsEveryMeasure(level, maxStates, cancel)) {
-        return {isCancelled(cancel) ? AcceptState::Cancelled : AcceptState::Refused, std::nullopt};
+    if (!isTrimmed || !meetsEveryMeasure(candidate)) {
+        return {candidate.isCancelled() ? AcceptState::Cancelled : AcceptState::Refused,
+                std::nullopt};
     }
     const std::optional<std::vector<Placement>> order = safeOrder(level.start, level.solution);
     if (!order) {
